When a picture is stored upright, an orientation or pixel size tag that already exists can keep its stale value if its format or count is unusual, or if the new size exceeds 65535. Such tags should hold the correct number, so viewers do not turn or measure the picture wrongly. Absent tags stay absent.

`SetNumber` writes only into the storage that an entry already has. It returns early when `components` is not 1, and its SHORT branch also requires `value <= 0xffff`. In the cases it declines, the entry stays in the block with its old content and the caller gets no sign of it. For a block that is supposed to describe an upright picture, a stale number is worse than a missing one, because a reader of the file will trust it.

Two inputs show the problem. An orientation stored as two SHORT components, the first being 6, fails the `components != 1` test, so the tag still says 6 although the pixels are already upright, and a viewer would probably turn them again. A pixel width stored as a SHORT of 4000 for a picture now 70000 wide fails the `0xffff` bound, so it still says 4000. The image writer requests this block for PNG as well as JPEG, and a PNG can be that wide. With the new lines the orientation becomes a single SHORT of 1, and the width becomes a LONG of 70000.

Loosening the component test would not be enough: it would leave the second component stale and would do nothing for a value that needs more than 16 bits. Resizing `entry->data` by hand would mean matching the way libexif allocates it. I prefer to remove the unsuitable entry and let `exif_entry_initialize` build another with the format and count that libexif assigns to the tag, which is SHORT for orientation and LONG for the pixel sizes. The tag is set before `exif_content_add_entry`, since that call checks for duplicates by tag. The content takes its own reference, so `ExifEntryPtr` can release ours at the end of the block while `entry` stays valid.

An entry that already fits is still written in place and keeps its format, and an absent tag is still not created. If libexif cannot allocate the replacement, the function returns and the old number is gone anyway. Tests should pin down both examples, a pixel size in a format other than SHORT or LONG, the boundary where 65535 stays SHORT and 65536 becomes LONG, and a block without these tags.

@@ -19,6 +19,11 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
 
+struct ExifEntryUnref {
+  void operator()(ExifEntry *entry) const { exif_entry_unref(entry); }
+};
+using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifEntryUnref>;
+
 // `exif` parsed with nothing added or dropped, so that writing it back keeps every tag.
 ExifDataPtr Load(const QByteArray &exif) {
   if (exif.size() < 8 || exif.size() > kMaxExifBytes)
@@ -36,10 +41,26 @@
   return data;
 }
 
-// Sets a SHORT or LONG entry of `ifd` to `value`, where it exists.
+// Sets the entry `tag` of `ifd` to `value`, where it exists. One that is not a single SHORT or
+// LONG wide enough for `value` is replaced by one in the format libexif gives the tag.
 void SetNumber(ExifData *data, ExifIfd ifd, ExifTag tag, unsigned value) {
-  ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
-  if (!entry || entry->components != 1 || !entry->data)
+  ExifContent *content = data->ifd[ifd];
+  ExifEntry *entry = exif_content_get_entry(content, tag);
+  if (!entry)
+    return;
+  const bool wideEnough =
+      entry->format == EXIF_FORMAT_LONG || (entry->format == EXIF_FORMAT_SHORT && value <= 0xffff);
+  if (entry->components != 1 || !wideEnough) {
+    exif_content_remove_entry(content, entry);
+    const ExifEntryPtr fresh(exif_entry_new());
+    if (!fresh)
+      return;
+    fresh->tag = tag;
+    exif_content_add_entry(content, fresh.get());
+    exif_entry_initialize(fresh.get(), tag);
+    entry = fresh.get(); // `content` holds its own reference.
+  }
+  if (!entry->data)
     return;
   const ExifByteOrder order = exif_data_get_byte_order(data);
   if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xffff)
